The AppState tests follow pairing only along its good path: one device gives the right code, is let in and is later revoked. Nothing pins what the app does when a code is wrong, when pairing is locked, when settings cannot be written, or when several devices are paired. A regression there could admit a revoked device or lose a revocation unnoticed. Please cover those cases, along with a fresh code, unpairing by the device, pairing again and a restart. The tests must not wait out real pauses or lockouts, and tests that act from a service's thread should do so in one way.

AppState sits between the pairing store, the two servers and the settings, and pairing is where all of them meet. The present pairing test takes the code on show, calls the gate from a second thread, and ends with a revocation that empties the list, drops the client and makes the file server answer the old token with `AuthOutcome::revoked`. That is one device and one successful attempt, with settings that can be written. The types promise more: `PairError` has the kinds `rateLimited`, `wrongPIN` and `notSaved`, and `revokeClient` returns either `Revoked` with an optional `unsavedNote` or `RevokeError::unknownClient`. I want tests for those answers at the level of the whole state.

The first obstacle is time. `start()` fills in the environment but leaves `pairingHooks` at its default, so a wrong code pauses for the store's `wrongCodePause` of 1000 ms, and a lockout lasts `lockoutDuration`, which is 300 seconds. No test should wait for either. The environment already has the hooks for this purpose, so I set both in `start()`: `now` returns a fixture member, `pairingClock`, and `sleep` returns at once. A test that needs the lockout to end moves the clock forward.

I considered giving `start()` a parameter for the hooks, so that only the lockout test would use a controlled clock. That would add a choice to each caller for no gain. A clock that stands still does no harm to a test that never looks at it, and a fixed time makes the pairing cases more predictable. The clock is read on the second thread, but the helper joins that thread before the test touches the clock again, so there is no race.

The second obstacle is making a settings write fail. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. The store replaces its file by a rename, and a rename of a regular file onto a directory fails for every user. So `blockSettings()` puts an empty directory where the settings file was, and `unblockSettings()` removes it. The next write then creates the file anew from the values in memory, which lets one test cover the failure and the recovery.

The third point is the second thread itself. Several tests write out `std::thread(...).join()` around a callback, and the new cases need the same step many times. I add `onServiceThread`, which runs the work on its own thread and waits for it, and I use it for the revision report, the folder notices, the doctor's reports and the advertiser's status. Those tests keep their checks. What the callbacks post still waits for `drain()`, because only the form of the call changes.

On top of that helper, `pairDevice` calls the gate and hands back the raw `PairResult`, which the refusal cases need. `pairedToken` takes the store's current code, drains the executor, checks that pairing succeeded and returns the token. The existing pairing test switches to `pairDevice` only, because it checks that the published list is still empty before the drain, and `pairedToken` would already have drained.

Take a wrong code as the first example. With the present `start()`, calling the gate with "not the code" would hold the test for the real pause. With the hooks set, the call returns at once with `PairError::wrongPIN()`, the published list stays empty after the drain, and the file server answers the token "guess" with `AuthOutcome::fail`. The same test then pairs properly, so it also shows that one refused attempt does not block the next.

The lockout is the second example. `PairingStore::maxWrongCodes` is 5, and the test sends one attempt more than that, six in all, so it depends on the lock being in place and not on which attempt sets it. After a refresh, `rateLimitStatus()` must hold a text, and even the right code must come back as `rateLimited` with a positive number of seconds. The clock then moves 301 seconds, pairing succeeds, and the published status is empty again. I call `refreshPairingState()` explicitly before reading the status, since I would still have to check whether a refused attempt publishes it by itself.

Storage failures need two separate tests, because the store treats the two directions differently. A pairing that cannot be stored must not hold: the device gets `PairError::notSaved()` and stays off the list, and it can pair once writes work again. A revocation must hold whether it is stored or not: the list is empty and the token is answered with `revoked` at once, while `unsavedNote` tells the user that the removal is not on disk yet.

The retry of that revocation deserves its own steps. `runDelayed()` runs the scheduled retry whatever its time, so the five seconds of `storeRetryInterval` do not matter. The first run happens while the settings are still blocked and must leave `unsavedReason()` set. This also shows that one failed retry does not end the retries. After unblocking, the second run must clear it. I then load the file into a new `SettingsStore` and `PairingStore` and ask those, because only a reload proves that the revocation reached the disk and not just memory.

Revocation also needs more than one device. Revoking a client id that was never paired must return `unknownClient`, and the paired device must keep its token and its session. With a phone and a tablet paired, revoking the phone must drop only the phone's session and leave the tablet on the list with a working token. In the unknown case I check only that no "control.drop dev" is recorded, since the point of the test is the device that should be left alone.

A revoked device may pair again, and then its new token must work while the old one must not. I compare the old token with `EXPECT_NE` against `ok`, because whether it now reads as `revoked` or `fail` is the store's own business. The same reasoning applies to a device that unpairs itself: a wrong token must be refused and change nothing, the right one must end the pairing, and afterwards the token must not be accepted.

Two cases are about the code and about persistence. After `regeneratePIN()` the published code must differ from the old one and equal the store's, the old code must be refused, and the new one must pair. Two random codes could in theory coincide, but a check that the code differs after pairing would carry the same small risk, so I accept it. For a restart, a second state on the same settings must list the device, accept its token and give the control server the same `serverId`, since a phone would otherwise have to pair again.

No production code has to change, and I avoid expectations that the interfaces do not promise. The user-facing texts of the lockout status and of `unsavedNote` are only checked for presence, so a change of wording does not break these tests. The opening comment of the test file also gains a sentence about the pairing clock, because someone who adds a test there should know that time stands still for the pairing store until the test moves it.

@@ -4,7 +4,8 @@
  * executor: what a service reports waits there until the test calls drain() or runDelayed(). Tests
  * fire the callbacks the fakes were given, some from a second thread, then run the executor and
  * compare. States started in one test share the settings, the fakes and the log, so several tests
- * clear the records between steps.
+ * clear the records between steps. The pairing store runs on a clock that stands still until the
+ * test moves it, and its pause after a wrong code is skipped.
  */
 #include "app/AppState.h"
 #include "app/ControlCommands.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +50,10 @@
         env.services = services;
         env.home = dir / "home";
         env.computerName = "desk";
+        // The clock is the test's own and the pause returns at once, so neither a wrong code nor
+        // a lockout holds a test up.
+        env.pairingHooks.now = [this] { return pairingClock; };
+        env.pairingHooks.sleep = [](std::chrono::milliseconds) {};
         // The prefix puts the severity into the recorded line, so one string comparison covers
         // level and text.
         env.logWriter = [this](bool isError, const std::string& line) {
@@ -55,11 +62,44 @@
         return AppState::create(env);
     }
 
+    // Runs `work` on a thread of its own and waits for it, the way a service reports. What the
+    // work posts to the main thread still waits for the executor.
+    static void onServiceThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+    // One pairing attempt through the gate the control server was given.
+    PairResult pairDevice(const std::string& clientId, const std::string& name,
+                          const std::string& pin) {
+        PairResult result;
+        onServiceThread(
+            [&] { result = rec.control->pairing.pair(clientId, name, pin, std::nullopt); });
+        return result;
+    }
+    // Pairs with the code that holds now, publishes the result and returns the device's token.
+    std::string pairedToken(AppState& state, const std::string& clientId,
+                            const std::string& name) {
+        const PairResult result = pairDevice(clientId, name, state.pairingStore().pin());
+        executor->drain();
+        const auto* token = std::get_if<std::string>(&result);
+        EXPECT_TRUE(token != nullptr) << name << " was not paired";
+        return token ? *token : std::string();
+    }
+
+    // Makes every write of the settings fail until unblockSettings(). The store renames a new file
+    // onto the old one, and no file can replace a directory, not even for root, whom missing
+    // permissions would not stop.
+    void blockSettings() {
+        std::filesystem::remove(settings()->file());
+        std::filesystem::create_directory(settings()->file());
+    }
+    void unblockSettings() { std::filesystem::remove(settings()->file()); }
+
     TempDir dir;
     std::shared_ptr<FakeServices> services = std::make_shared<FakeServices>();
     FakeServices& rec = *services;
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
     std::vector<std::string> logs;
+    // What the pairing store takes for the current time.
+    std::chrono::steady_clock::time_point pairingClock = std::chrono::steady_clock::now();
     std::shared_ptr<SettingsStore> settings_;
 };
 
@@ -205,7 +245,7 @@
     rec.events.clear();
     // A report from another thread is only queued: the state still shows revision 1 until drain()
     // runs it on the main thread.
-    std::thread([&] { rec.onRevision(7); }).join();
+    onServiceThread([&] { rec.onRevision(7); });
     EXPECT_EQ(state->revision(), 1u);
     executor->drain();
     EXPECT_EQ(state->revision(), 7u);
@@ -240,10 +280,7 @@
 TEST_F(AppStateTest, PairingThroughTheGateRefreshesThePublishedState) {
     auto state = start();
     const std::string pin = state->pairingPIN();
-    PairResult result;
-    std::thread([&] {
-        result = rec.control->pairing.pair("dev", "Phone", pin, std::nullopt);
-    }).join();
+    const PairResult result = pairDevice("dev", "Phone", pin);
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_TRUE(state->pairedClients().empty());
     executor->drain();
@@ -262,16 +299,182 @@
     EXPECT_EQ(rec.files->auth("dev", std::get<std::string>(result)), AuthOutcome::revoked);
 }
 
+// A refused attempt leaves nothing behind that would admit the device, and does not keep the next
+// attempt from succeeding.
+TEST_F(AppStateTest, AWrongCodePairsNothingAndTheRightOneStillDoes) {
+    auto state = start();
+    EXPECT_EQ(pairDevice("dev", "Phone", "not the code"), PairResult(PairError::wrongPIN()));
+    executor->drain();
+    EXPECT_TRUE(state->pairedClients().empty());
+    EXPECT_EQ(rec.files->auth("dev", "guess"), AuthOutcome::fail);
+
+    const std::string token = pairedToken(*state, "dev", "Phone");
+    ASSERT_EQ(state->pairedClients().size(), 1u);
+    EXPECT_EQ(state->pairedClients()[0].name, "Phone");
+    EXPECT_EQ(rec.files->auth("dev", token), AuthOutcome::ok);
+}
+
+TEST_F(AppStateTest, TooManyWrongCodesLockPairingUntilTheLockoutEnds) {
+    auto state = start();
+    // One attempt more than the store allows, so the lock is in place whichever attempt sets it.
+    for (int attempt = 0; attempt <= PairingStore::maxWrongCodes; ++attempt)
+        pairDevice("dev", "Phone", "not the code");
+    executor->drain();
+    state->refreshPairingState();
+    EXPECT_TRUE(state->rateLimitStatus().has_value());
+
+    // While the lockout runs, the right code is refused as well.
+    const PairResult refused = pairDevice("dev", "Phone", state->pairingStore().pin());
+    const auto* error = std::get_if<PairError>(&refused);
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_EQ(error->kind, PairError::Kind::rateLimited);
+    EXPECT_GT(error->seconds, 0);
+    executor->drain();
+    EXPECT_TRUE(state->pairedClients().empty());
+
+    pairingClock += PairingStore::lockoutDuration + std::chrono::seconds(1);
+    const std::string token = pairedToken(*state, "dev", "Phone");
+    EXPECT_EQ(rec.files->auth("dev", token), AuthOutcome::ok);
+    EXPECT_EQ(state->rateLimitStatus(), std::nullopt);
+}
+
+TEST_F(AppStateTest, AFreshCodeReplacesTheOldOneAtOnce) {
+    auto state = start();
+    const std::string old = state->pairingPIN();
+    // Called on the main thread, so the new code is on show without a drain.
+    state->regeneratePIN();
+    EXPECT_NE(state->pairingPIN(), old);
+    EXPECT_EQ(state->pairingPIN(), state->pairingStore().pin());
+
+    EXPECT_EQ(pairDevice("dev", "Phone", old), PairResult(PairError::wrongPIN()));
+    const std::string token = pairedToken(*state, "dev", "Phone");
+    EXPECT_EQ(rec.files->auth("dev", token), AuthOutcome::ok);
+}
+
+// A device that was told it is paired must still be paired after a restart, so a pairing that
+// cannot be stored is refused.
+TEST_F(AppStateTest, ADeviceIsNotPairedWhileThePairingCannotBeStored) {
+    auto state = start();
+    blockSettings();
+    EXPECT_EQ(pairDevice("dev", "Phone", state->pairingPIN()), PairResult(PairError::notSaved()));
+    executor->drain();
+    EXPECT_TRUE(state->pairedClients().empty());
+
+    unblockSettings();
+    const std::string token = pairedToken(*state, "dev", "Phone");
+    EXPECT_EQ(state->pairedClients().size(), 1u);
+    EXPECT_EQ(rec.files->auth("dev", token), AuthOutcome::ok);
+}
+
+// The other way round from pairing: a revocation holds even when it cannot be stored, and is
+// written again until it is.
+TEST_F(AppStateTest, ARevocationHoldsAtOnceAndIsStoredWhenTheSettingsAllowIt) {
+    auto state = start();
+    const std::string token = pairedToken(*state, "dev", "Phone");
+    blockSettings();
+    const auto answer = state->revokeClient("dev");
+    const auto* revoked = std::get_if<AppState::Revoked>(&answer);
+    ASSERT_TRUE(revoked != nullptr);
+    EXPECT_TRUE(revoked->unsavedNote.has_value());
+    EXPECT_TRUE(state->pairedClients().empty());
+    EXPECT_EQ(rec.files->auth("dev", token), AuthOutcome::revoked);
+
+    // A retry that fails must not be the last one.
+    executor->runDelayed();
+    EXPECT_TRUE(state->pairingStore().unsavedReason().has_value());
+    unblockSettings();
+    executor->runDelayed();
+    EXPECT_EQ(state->pairingStore().unsavedReason(), std::nullopt);
+
+    // Read from the file by stores of their own, which know nothing of the memory of the first.
+    const PairingStore reloaded(std::make_shared<SettingsStore>(settings()->file()));
+    EXPECT_TRUE(reloaded.clients().empty());
+    EXPECT_EQ(reloaded.auth("dev", token), AuthOutcome::revoked);
+}
+
+TEST_F(AppStateTest, RevokingAnUnknownDeviceLeavesThePairedOneAlone) {
+    auto state = start();
+    const std::string token = pairedToken(*state, "dev", "Phone");
+    rec.events.clear();
+    const auto answer = state->revokeClient("stranger");
+    const auto* error = std::get_if<AppState::RevokeError>(&answer);
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_EQ(*error, AppState::RevokeError::unknownClient);
+    EXPECT_EQ(state->pairedClients().size(), 1u);
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "control.drop dev"), 0);
+    EXPECT_EQ(rec.files->auth("dev", token), AuthOutcome::ok);
+}
+
+TEST_F(AppStateTest, RevokingOneDeviceKeepsTheOtherPaired) {
+    auto state = start();
+    const std::string phone = pairedToken(*state, "dev", "Phone");
+    const std::string tablet = pairedToken(*state, "pad", "Tablet");
+    ASSERT_EQ(state->pairedClients().size(), 2u);
+    rec.events.clear();
+    const auto answer = state->revokeClient("dev");
+    const auto* revoked = std::get_if<AppState::Revoked>(&answer);
+    ASSERT_TRUE(revoked != nullptr);
+    // The settings could be written, so there is nothing to tell the user.
+    EXPECT_EQ(revoked->unsavedNote, std::nullopt);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"control.drop dev"}));
+    ASSERT_EQ(state->pairedClients().size(), 1u);
+    EXPECT_EQ(state->pairedClients()[0].clientId, "pad");
+    EXPECT_EQ(rec.files->auth("dev", phone), AuthOutcome::revoked);
+    EXPECT_EQ(rec.files->auth("pad", tablet), AuthOutcome::ok);
+}
+
+TEST_F(AppStateTest, ARevokedDeviceCanPairAgainButItsOldTokenStaysUseless) {
+    auto state = start();
+    const std::string before = pairedToken(*state, "dev", "Phone");
+    state->revokeClient("dev");
+    const std::string after = pairedToken(*state, "dev", "Phone");
+    EXPECT_EQ(state->pairedClients().size(), 1u);
+    EXPECT_EQ(rec.files->auth("dev", after), AuthOutcome::ok);
+    EXPECT_NE(rec.files->auth("dev", before), AuthOutcome::ok);
+}
+
+TEST_F(AppStateTest, ADeviceUnpairsItselfOnlyWithItsOwnToken) {
+    auto state = start();
+    const std::string token = pairedToken(*state, "dev", "Phone");
+    bool unpaired = true;
+    onServiceThread([&] { unpaired = rec.control->pairing.unpair("dev", "guess"); });
+    EXPECT_FALSE(unpaired);
+    EXPECT_EQ(rec.files->auth("dev", token), AuthOutcome::ok);
+
+    onServiceThread([&] { unpaired = rec.control->pairing.unpair("dev", token); });
+    EXPECT_TRUE(unpaired);
+    EXPECT_NE(rec.files->auth("dev", token), AuthOutcome::ok);
+    executor->drain();
+    state->refreshPairingState();
+    EXPECT_TRUE(state->pairedClients().empty());
+}
+
+// The second state has only the settings to go by. A new server id would make the phone take this
+// computer for another one.
+TEST_F(AppStateTest, APairedDeviceIsKnownAfterARestart) {
+    auto state = start();
+    const std::string token = pairedToken(*state, "dev", "Phone");
+    const std::string serverId = state->pairingStore().serverId();
+    state.reset();
+
+    state = start();
+    ASSERT_EQ(state->pairedClients().size(), 1u);
+    EXPECT_EQ(state->pairedClients()[0].clientId, "dev");
+    EXPECT_EQ(state->pairedClients()[0].name, "Phone");
+    EXPECT_EQ(rec.files->auth("dev", token), AuthOutcome::ok);
+    EXPECT_EQ(rec.control->serverId, serverId);
+}
+
 TEST_F(AppStateTest, AFolderNoticeIsShownAndLoggedOnceUntilSharingStartsAgain) {
     auto state = start();
     const std::string tooLarge =
         "The shared folder holds too many files to list (900000). Share a smaller folder.";
     // Both roads report it, from their own threads, at every refused listing.
-    std::thread([&] {
+    onServiceThread([&] {
         rec.control->onNotice(tooLarge);
         rec.usb->onNotice(tooLarge);
         rec.control->onNotice(tooLarge);
-    }).join();
+    });
     // Three reports of the same text from two servers leave one notice and one log line.
     executor->drain();
     EXPECT_EQ(state->folderNotice(), tooLarge);
@@ -455,13 +658,13 @@
     logs.clear();
     const auto report = [&](std::vector<CheckResult> results) {
         // From the doctor's thread, as the real one reports.
-        std::thread([&] { rec.doctor->onReport({1, reportWith(results)}); }).join();
+        onServiceThread([&] { rec.doctor->onReport({1, reportWith(results)}); });
         executor->drain();
     };
     const auto advertiser = [&](AdvertiserStatus::State s, std::string name = "Tandrel") {
-        std::thread([&] {
+        onServiceThread([&] {
             rec.onAdvertiserStatus({s, "Tandrel", name, "Daemon not running (-26)"});
-        }).join();
+        });
         executor->drain();
     };
 
@@ -507,7 +710,7 @@
     auto state = start();
     const std::string tooLarge =
         "The shared folder holds too many files to list (900000). Share a smaller folder.";
-    std::thread([&] { rec.control->onNotice(tooLarge); }).join();
+    onServiceThread([&] { rec.control->onNotice(tooLarge); });
     executor->drain();
     EXPECT_EQ(summaries(state->problems()),
               (std::vector<std::string>{"Listing refused: " + tooLarge}));
